The number of saved frames kept for hidden views follows physical memory alone and stops at five, so someone with many views and memory to spare cannot raise it, nor can a lower budget be tried on a large machine. Let the environment variable LOOM_MAX_SAVED_FRAMES set the base budget, from 2 to 64. Unset or empty keeps today's budget; an unusable value does too, with a logged warning.

ComputeMaxNumberOfSavedFrames derives the budget from base::SysInfo::AmountOfPhysicalMemoryMB() and nothing else. It starts at two frames, adds one for each full 256 MiB, and reaches its cap of five at 768 MiB. A machine with 4096 MiB therefore gets the same five frames as one with 768 MiB. That is a reasonable default, but it cannot know how many views a user switches between. Visible frames also count toward the budget, so a user with several visible views has little room left for hidden ones. Today the only way to change the number is to rebuild.

I want an override that needs no new interface. A setter on FrameEvictionManager would have to be declared for other files, and some embedder would have to call it. Raising the built-in cap would change the memory use of every large machine, and the existing tests compare the budget with the physical memory they set. An environment variable leaves the default alone and reaches the one function that computes the budget. That function consults the variable first and falls back to the memory rule when there is no usable value.

The value needs strict parsing, because a half-understood number is worse than none. I use std::from_chars on a size_t and require that it consumes the whole text, so "8x", " 8" and "-3" are all rejected, as is a number too large for size_t. The accepted range is 2 to 64. The lower bound matches the smallest budget that the memory rule gives, so an override cannot go below what the rest of the manager already deals with. The upper bound catches a typing error such as an extra zero, since each saved frame probably holds the pixels of a whole view. A rejected value logs a warning that names the variable and the range. Without it, the user would see the default budget and no reason for it. An empty value counts as unset and logs nothing.

With 300 MiB of memory the function gives 2 + 1 = 3 frames today, whatever the environment says. With LOOM_MAX_SAVED_FRAMES=8 it will give 8 on that machine. With LOOM_MAX_SAVED_FRAMES=1 it will log the warning and still give 3. The override replaces only the base number. Shrinking under memory pressure should still apply on top of it, because GetMaxNumberOfSavedFrames is documented as the budget reduced for the reported pressure.

The manager is a singleton, so the variable has to be in place before the first GetInstance() call, and a later change probably has no effect on a live instance. A test can set it, open a ShadowingAtExitManager so that a fresh manager is created, and check GetMaxNumberOfSavedFrames() for 8, for both bounds, and for 1, 65 and "8x", which must give the memory-based number. The existing budget tests keep their results as long as the variable is unset where they run.

@@ -9,16 +9,49 @@
 #include "loom/client/frame_eviction_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/bind.h"
+#include "platform/base/logging.h"
 #include "platform/base/memory/memory_pressure_monitor.h"
 #include "platform/base/system/sys_info.h"
 
 namespace loom {
 namespace {
 
-// Two frames at least, one more for each 256 MiB of memory, five at most.
+// Overrides the budget computed from physical memory. Read once, when the manager is created.
+constexpr char kMaxSavedFramesVariable[] = "LOOM_MAX_SAVED_FRAMES";
+// The lower bound is the smallest computed budget; the upper one catches typing errors.
+constexpr size_t kMinSavedFramesOverride = 2;
+constexpr size_t kMaxSavedFramesOverride = 64;
+
+// The budget set in the environment, or nothing if it is unset, empty or unusable.
+std::optional<size_t> SavedFramesFromEnvironment() {
+  const char* value = std::getenv(kMaxSavedFramesVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t frames = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+  // The whole text must be the number, so "8x" is refused rather than read as 8.
+  if (error != std::errc() || parsed_end != text_end || frames < kMinSavedFramesOverride ||
+      frames > kMaxSavedFramesOverride) {
+    LOG(WARNING) << "ignoring " << kMaxSavedFramesVariable << "=" << text
+                 << ": expected a number from " << kMinSavedFramesOverride << " to "
+                 << kMaxSavedFramesOverride;
+    return std::nullopt;
+  }
+  return frames;
+}
+
+// The override if there is one. Otherwise two frames at least, one more for each 256 MiB of
+// memory, five at most.
 size_t ComputeMaxNumberOfSavedFrames() {
+  if (const std::optional<size_t> frames = SavedFramesFromEnvironment()) return *frames;
   const int physical_memory_mb = base::SysInfo::AmountOfPhysicalMemoryMB();
   // Integer division drops a partial step: 300 MiB gives 2 + 1 = 3 frames, and the cap is reached
   // at 768 MiB.
